Speed up the vertex lookup in the degeneration checker. For a corner whose cell is new to the grid, the checker searches the vertex tree up to 27 times, and even a corner in a cell that already opened a vertex takes 14 searches. Every search runs the compare callback at each tree level, so checking a large mesh before export costs far more than it should. A known vertex cell should be found at once, and the worst case should need about a third of today's searches. Vertex numbering, both counts and the out-of-grid error must stay exactly as they are.

VertexOfCell decides which snapped vertex a corner belongs to. It walks the 27 cells around the corner's cell, with x outermost and z innermost, and asks VertexMap for each one. The first occupied cell wins, and if there is none, the cell is stored and opens a new vertex. AddMesh needs this answer for all three corners of every live face, so the number of tree searches per corner is a direct factor in the cost of the check.

The count is high even in the most ordinary case. Suppose cell (5, 0, 0) has opened vertex 1 and another face brings a corner in the same cell. The walk starts at (4, -1, -1) and tries nine cells with x = 4, then three with x = 5 and y = -1, then (5, 0, -1), and only the fourteenth search hits (5, 0, 0) itself. A corner in (7, 0, 0), which has nothing around it, pays for all 27 searches before it opens a vertex. Each search descends a red-black tree and calls the comparison through a std::function at every level.

The way out is in a rule that the code already keeps: only a cell that opens a vertex is stored, and it opens one only when none of its neighbours is stored. Two stored cells are therefore never adjacent. If I group the cells into cubes of 2 x 2 x 2, any two cells of one cube differ by at most 1 on each axis, which makes them adjacent. So a cube can hold at most one stored cell, and the cube number alone is enough as the tree key.

Three consecutive cells along an axis always span exactly two cubes. For x = 5 the cells 4, 5 and 6 lie in cubes 2, 2 and 3, and for x = 6 the cells 5, 6 and 7 lie in cubes 2, 3 and 3. The 27 cells around a corner are thus covered by eight cubes. One search per cube returns the only stored cell that could matter there, and a comparison of its coordinates tells whether it really is a neighbour.

Before those eight searches I look at the corner's own cube. If its record is exactly the corner's cell, that cell opened a vertex, so no other stored cell can be near it, and its id is the answer after a single search. Otherwise the eight cubes follow, which makes nine searches at most. The own cube is then searched a second time. I accept that, because passing the first result into the loop would complicate it to save one search out of nine.

The numbering must not change, and this is where a careless version would go wrong. Today the winner is the first occupied cell in x, y, z order, whereas visiting cubes in x, y, z order does not visit their cells in that order. Take the corner cell (5, 1, 0) with (5, 0, 0) and (4, 2, 0) both stored, which is possible because their y values differ by 2. The present walk reaches (4, 2, 0) first, since x = 4 comes before x = 5. The cubes come the other way round: (2, 0, 0) with cell (5, 0, 0) precedes (2, 1, 0) with cell (4, 2, 0). So I cannot stop at the first hit. I keep the best neighbour found so far and compare the cells themselves with std::tie, which picks (4, 2, 0) as today.

The tree needs to return more than an id now, because I have to know which cell of the cube is stored. I therefore use a record with the cube, the exact cell and the id, and file it as key and value at once, as AddEdge already does with its edge records. The comparison reads only the cube numbers, so a probe with nothing but a cube filled in finds the record. This record is a plain struct in the anonymous namespace, so the class declaration stays as it is, and CellKeys simply holds larger records.

With the id inside the record, it no longer travels as a pointer value. The explanation that ids start at 1 because 0 would look like a missing cell is then no longer true, so it has to go. The ids still come from NextVertexId++ in the same order, so the numbers do not change. The comment on the record sizes also has to describe the new record instead of three integers per cell.

Cubes have to round down, for the same reason that CellOf does. A right shift by one does this for negative numbers: cells -2 and -1 lie in cube -1, and cells 0 and 1 in cube 0. Dividing by 2 would put -1, 0 and 1 all into cube 0, and a cube with three cells along an axis could hold two stored cells, which breaks the whole argument. Signed right shift is well defined in the C++20 that the foundation headers already rely on through std::span.

At the ends of the 32-bit range, the present loop widens to 64 bits and skips neighbours that do not fit. I still widen before stepping to the neighbour, but no skip is needed. For x = 2147483647 the two cubes are 1073741823 and 1073741824. Both numbers fit 32 bits, and no cell that fits 32 bits lies in the second one, so that search finds nothing and nothing wraps round.

I considered remembering the vertex of every cell once it has been resolved, joined cells included. It would make repeated corners cheap, but it would also change answers. If (7, 0, 0) is stored first, (6, 0, 0) joins it. Once (5, 0, 0) opens its own vertex, a later corner in (6, 0, 0) finds (5, 0, 0) first and gets that vertex instead. A memory of earlier answers would freeze the first one and could shift the edge counts, so I leave it out.

The gain is not uniform, and I want to be plain about that. A corner in (6, 0, 0) that joins (5, 0, 0) hits on the fifth search today and takes nine in the new scheme. With a tolerance that is small against the triangles, though, most corners probably sit in a cell that opened a vertex or open one themselves. Those cases go from 14 searches to 1 and from 27 to 9. The tree has exactly as many nodes as before, since there is still one record per vertex.

The price is memory: a stored cell grows from 12 to 28 bytes. It is paid once per snapped vertex, not per corner, so I consider it acceptable. The export form calls AddMesh once per part with the part's matrix, and neither that call nor what it gets back changes.

A test should pin down equality with the plain 27-cell walk. I would compare both counts against a simple reference implementation on meshes with coarse tolerances, where joins are frequent, and include negative coordinates. The arrangement with (5, 0, 0), (4, 2, 0) and then (5, 1, 0) deserves a case of its own, with faces chosen so that picking the wrong neighbour changes the overused-edge count. A corner in the outermost valid cell should still be accepted, and one beyond it should still raise "coordinate outside the snapping grid".

@@ -1,4 +1,5 @@
 // The degeneration checker: corners snapped to a sparse grid of cells, first come first served.
+// The cells that opened a vertex are filed under the cube of 2 x 2 x 2 cells they lie in.
 #include "repair/QGM_DegenerationChecker.h"
 
 #include "foundation/KorvaneException.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +17,16 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Cell records: three 32-bit integers; edge records: two ids and a use count.
+// A cell that opened a vertex, filed under its cube. The cells of one cube are all adjacent to
+// each other and stored cells never are, so a cube holds at most one of them and its number is
+// key enough.
+struct TVertexRecord {
+  int32_t cubeX, cubeY, cubeZ;
+  int32_t x, y, z;
+  int32_t id;
+};
+
+// Vertex records: seven 32-bit integers; edge records: two ids and a use count.
 constexpr int32_t RecordsPerBlock = 512;
 
 // Rounds down rather than towards zero, so that all cells are equally wide. With a tolerance of
@@ -31,6 +42,22 @@
   return static_cast<int32_t>(cell);
 }
 
+// The cube of a cell along one axis, rounded down: cells 4 and 5 lie in cube 2, cells -2 and -1
+// in cube -1. Takes 64 bits so that the neighbour of an outermost cell has a cube as well; the
+// halved number always fits 32 bits.
+int32_t CubeOf(int64_t cell) { return static_cast<int32_t>(cell >> 1); }
+
+// Whether two cells are the same or next to each other along one axis.
+bool IsWithinOne(int32_t a, int32_t b) {
+  const int64_t difference = int64_t{a} - b;
+  return difference >= -1 && difference <= 1;
+}
+
+// The order in which cells compete for a corner: by x, then y, then z.
+bool ComesBefore(const TVertexRecord& a, const TVertexRecord& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
 }  // namespace
 
 TQGM_DegenerationChecker::TQGM_DegenerationChecker(float tolerance) : Tolerance(tolerance) {
@@ -44,14 +71,15 @@
   // replaced.
   VertexMap.reset();
   EdgeMap.reset();
-  CellKeys = std::make_unique<TGenericRecordBuffer>(sizeof(TCellKey), RecordsPerBlock);
+  CellKeys = std::make_unique<TGenericRecordBuffer>(sizeof(TVertexRecord), RecordsPerBlock);
   EdgeRecords = std::make_unique<TGenericRecordBuffer>(sizeof(TEdgeRecord), RecordsPerBlock);
+  // Only the cubes are compared, so a probe that knows nothing but a cube finds the cell in it.
   VertexMap = std::make_unique<TGenericBinaryTree>([](void* a, void* b) {
-    const auto* p = static_cast<const TCellKey*>(a);
-    const auto* q = static_cast<const TCellKey*>(b);
-    if (int32_t c = CompareNumbers(p->x, q->x)) return c;
-    if (int32_t c = CompareNumbers(p->y, q->y)) return c;
-    return CompareNumbers(p->z, q->z);
+    const auto* p = static_cast<const TVertexRecord*>(a);
+    const auto* q = static_cast<const TVertexRecord*>(b);
+    if (int32_t c = CompareNumbers(p->cubeX, q->cubeX)) return c;
+    if (int32_t c = CompareNumbers(p->cubeY, q->cubeY)) return c;
+    return CompareNumbers(p->cubeZ, q->cubeZ);
   });
   // The use count is left out of the comparison, so a probe with count 0 finds its edge and the
   // count can change without disturbing the tree.
@@ -69,29 +97,38 @@
 // depends on the order of arrival. After cell (5, 0, 0) opens vertex 1, (6, 0, 0) joins it without
 // being stored, and (7, 0, 0) finds nothing around it and opens vertex 2.
 int32_t TQGM_DegenerationChecker::VertexOfCell(const TCellKey& cell) {
-  // The first occupied cell among the 27 around it, x outermost and z innermost.
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dz = -1; dz <= 1; ++dz) {
-        // Widened to 64 bits so that a neighbour beyond the 32-bit range is skipped instead of
-        // wrapping round to the far side.
-        const int64_t x = int64_t{cell.x} + dx, y = int64_t{cell.y} + dy, z = int64_t{cell.z} + dz;
-        if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y) ||
-            z != static_cast<int32_t>(z))
+  const auto findInCube = [this](int32_t x, int32_t y, int32_t z) {
+    TVertexRecord probe{x, y, z, 0, 0, 0, 0};
+    return static_cast<const TVertexRecord*>(VertexMap->Get(&probe));
+  };
+  // A stored cell has no other stored cell around it, so its own record settles the matter.
+  const int32_t cubeX = CubeOf(cell.x), cubeY = CubeOf(cell.y), cubeZ = CubeOf(cell.z);
+  const TVertexRecord* own = findInCube(cubeX, cubeY, cubeZ);
+  if (own && own->x == cell.x && own->y == cell.y && own->z == cell.z) return own->id;
+  // Three cells in a row span two cubes, so eight cubes cover the 27 cells around this one.
+  const int32_t firstX = CubeOf(int64_t{cell.x} - 1);
+  const int32_t firstY = CubeOf(int64_t{cell.y} - 1);
+  const int32_t firstZ = CubeOf(int64_t{cell.z} - 1);
+  // The order of the cubes is not the order of the cells in them, so all eight are looked at and
+  // the neighbour that comes first by its own coordinates wins.
+  const TVertexRecord* first = nullptr;
+  for (int32_t x = firstX; x <= firstX + 1; ++x)
+    for (int32_t y = firstY; y <= firstY + 1; ++y)
+      for (int32_t z = firstZ; z <= firstZ + 1; ++z) {
+        const TVertexRecord* found = findInCube(x, y, z);
+        if (!found || !IsWithinOne(found->x, cell.x) || !IsWithinOne(found->y, cell.y) ||
+            !IsWithinOne(found->z, cell.z))
           continue;
-        TCellKey probe{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
-        if (void* id = VertexMap->Get(&probe))
-          return static_cast<int32_t>(reinterpret_cast<intptr_t>(id));
+        if (!first || ComesBefore(*found, *first)) first = found;
       }
+  if (first) return first->id;
   // The tree refers to its key by pointer, so the key needs a record that outlasts this call; the
   // probe on the stack would not.
-  auto* key = static_cast<TCellKey*>(CellKeys->NewRecord());
-  *key = cell;
-  // Ids start at 1 because they are stored as pointers, where 0 would look like a cell that was
-  // not found.
-  const int32_t id = NextVertexId++;
-  VertexMap->Put(key, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-  return id;
+  auto* record = static_cast<TVertexRecord*>(CellKeys->NewRecord());
+  *record = {cubeX, cubeY, cubeZ, cell.x, cell.y, cell.z, NextVertexId++};
+  // Key and value at once, so a lookup by cube returns the exact cell together with its id.
+  VertexMap->Put(record, record);
+  return record->id;
 }
 
 void TQGM_DegenerationChecker::AddEdge(int32_t a, int32_t b) {
